Several read loops in the pipe and stream tests do not stop properly when a stream misbehaves. A persistent read error or an endless would-block keeps a test running forever, and a descriptor with nothing to read blocks it. Other loops end quietly: leftover codes are collected without checking why reading stopped, and the allocation-failure test passes even if no creation ever succeeds. Make these loops finite, and have the tests check how they end, so that a broken stream shows up as a failed check rather than a hang or a false pass. Existing expectations must stay.

I start from the loops that read until something stops them, because their exit conditions decide whether a broken stream gives a failed check or a stuck run. A few of them wait for one particular answer and never consider the others. Others stop on several answers and do not tell the caller which one it was.

The clearest case is the descriptor test, which reads with `qx_get_code_helper(in, 0)` until the answer is exactly -1 and pushes everything else into `got`. An error is also negative, but it is not -1, so it is stored as if it were a code. If the stream keeps answering the same error, the loop never ends and the vector grows until memory runs out.

Take the ISO-8859-1 row, where the codes are 0xE9, 'x' and 10. A healthy stream gives 233, 120, 10 and then -1, and the comparison passes. If the stream gives 233 and then fails on every later read, the present loop pushes the error code without end and never reaches the comparison. With the new lines, reading stops at the first error. The codes are then just 233, so the comparison fails, and the check that the end is -1 fails as well and prints the error.

The helper `read_codes` already stops at any negative answer, which is the right rule, but it throws that answer away. It also has the non-blocking flag 0x1 built in, so the descriptor test cannot use it for blocking reads. I let the caller pass the options and receive the final answer through an out-parameter, in the same way as `device_read` hands its text back. One loop then serves both tests, and neither needs a variant of its own.

The UTF-8 pipe test is the present user of `read_codes`. The writer is still open when the leftover codes are read, so a non-blocking read of the emptied pipe should end with `QXIO_E_WOULD_BLOCK`, not with end of stream. I check that, because a premature end of file after the last code would leave the same codes in `got` and go unnoticed today. After the writer closes, the same read should give no codes and end with -1. Together the two checks fix the difference between a pipe that is empty for now and one that is finished.

The loop over the trickling device has a different problem. It handles `QXIO_E_WOULD_BLOCK` by counting it and reading again, which is correct for this device, but nothing limits the count. A stream that loses track of readiness and would block on every read keeps the loop spinning. The later check on `blocked` only sets a lower bound of 700, and it is reached only once the loop has ended.

I limit the would-block answers to the number of source bytes. The comment beside the later check gives 715 would-block turns, and the source holds 5000 bytes, so the limit is far from what a working stream needs. I do not demand an exact count, because how many of the device's answers reach the caller depends on the buffering in between. The limit is only a guard against a hang, and the lower bound stays as it is.

The same loop can also run on by receiving bytes forever, for example if the stream hands out old buffer contents again. Before storing a byte I therefore require that `got` is still shorter than the source. In a correct run the last byte is stored when `got` holds 4999 bytes, so the check passes every time. A byte number 5001 fails at once, where today it is only noticed by the comparison after the loop, if the loop ends at all.

`read_fd` reads a descriptor that may still have a live peer. If a flush delivers fewer bytes than the test expects, `read` blocks for good. I put a `poll` with a 20 second limit before each read and report a failure when it gives no ready descriptor. The fixture's `await_bytes` uses the same limit, but I cannot simply call it, because `read_fd` must also return a short text when end of file comes first. A closed write end makes `poll` return 1, after which `read` answers 0 and the loop stops as before. A signal that interrupts `poll` would count as a failure here; `await_bytes` treats it the same way, so I accept it.

The allocation test hides a failure instead of hanging. It leaves the loop once `budget.attempts <= fail_at`, which means that no failure was injected, and its comment assumes that this creation succeeded. Nothing checks that. Suppose a creation makes 10 allocations and is always refused. Counts 0 to 9 are refused with an injected failure, and count 10 is refused without one. The loop then breaks with `refusals` at 11, and the only check after it, `refusals > 1`, passes.

The other silent way out is the limit of 500. If a creation needs more allocations than that, the loop just runs out of counts, and the later allocations are never made to fail. I now require `rc` to be 0 in the round without an injected failure, and I record that this round was reached. In the example above the `rc` check fails at count 10. I do not go further and demand a refusal for every injected failure, because creation may legitimately survive some of them, and the present branches already allow for that.

All of the new expectations describe what a working stream already does, so the tests should pass with the library unchanged. The one that rests most on inference is the would-block end of the text pipe. The trickling-device loop already shows that the byte helper passes that code through with flag 0x1, and the code helper very probably does the same above the coder.

@@ -24,11 +24,12 @@
   return rc;
 }
 
-std::vector<int> read_codes(QX_stream *s)
+/* The codes read up to the first negative answer, which goes to *end: -1 at end of stream, else
+ * the error. The caller checks it, since the codes alone do not tell why the reading stopped. */
+std::vector<int> read_codes(QX_stream *s, uint32_t options, int *end)
 {
   std::vector<int> codes;
-  // Stops at the first negative answer, whether end of stream or an error.
-  for (int c; (c = qx_get_code_helper(s, 0x1)) >= 0;) codes.push_back(c);
+  while ((*end = qx_get_code_helper(s, options)) >= 0) codes.push_back(*end);
   return codes;
 }
 
@@ -37,6 +38,13 @@
   std::string text;
   char chunk[256];
   while (text.size() < n) {
+    // Waits up to 20 s for each chunk (a guard against a hang only): the other end may still be
+    // open without having written all that is expected. A closed other end counts as ready.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20000) != 1) {
+      ADD_FAILURE() << "descriptor not ready after " << text.size() << " of " << n << " bytes";
+      break;
+    }
     // Reads at most what is still missing, in chunks of 256. End of file or an error stops early
     // and returns what was read.
     ssize_t k = read(fd, chunk, std::min(sizeof chunk, n - text.size()));
@@ -152,10 +160,15 @@
     ASSERT_EQ(QX_flush_output(ws, 0), 0);
     for (int k = 0; k < 4; k++) got.push_back(qx_get_code_helper(rs, 0x1));
   }
-  for (int c : read_codes(rs)) got.push_back(c);
+  int end = 0;
+  for (int c : read_codes(rs, 0x1, &end)) got.push_back(c);
+  EXPECT_EQ(end, QXIO_E_WOULD_BLOCK) << "the pipe is empty, but its writer is still open";
   EXPECT_EQ(got, std::vector<int>(sent.begin(), sent.end()));
   // Streams made with QX_PIPE_STANDARD are closed with QX_FC_STANDARD.
   qx_fclose_internal(ws, QX_FC_STANDARD);
+  // Closing the writer adds no codes and turns the would-block into end of stream.
+  EXPECT_TRUE(read_codes(rs, 0x1, &end).empty());
+  EXPECT_EQ(end, -1) << "the writer is closed";
   qx_fclose_internal(rs, QX_FC_STANDARD);
 }
 
@@ -285,9 +298,14 @@
   for (int c; (c = qx_get_byte_helper(s, 0x1)) != -1;) {
     if (c == QXIO_E_WOULD_BLOCK) {
       blocked++;
+      // A guard against a hang only: the device has data on every second call, so far fewer
+      // answers than there are source bytes can be would-blocks.
+      ASSERT_LE(blocked, (int)t.source.size()) << "the stream would block without end";
       continue;
     }
     ASSERT_GE(c, 0);
+    // A byte past the length of the source is a doubled one, and there may be no end of them.
+    ASSERT_LT(got.size(), t.source.size()) << "more bytes than the device gave";
     got.push_back((char)c);
   }
   EXPECT_EQ(got, t.source);
@@ -363,9 +381,9 @@
     // Closing the writer flushes it and closes its descriptor, so the reader meets end of stream
     // after the three codes.
     ASSERT_EQ(qx_fclose_internal(out, 0), 2);
-    std::vector<int> got;
-    for (int k; (k = qx_get_code_helper(in, 0)) != -1;) got.push_back(k);
-    EXPECT_EQ(got, (std::vector<int>{(int)c.code, 'x', 10})) << c.encoding;
+    int end = 0;
+    EXPECT_EQ(read_codes(in, 0, &end), (std::vector<int>{(int)c.code, 'x', 10})) << c.encoding;
+    EXPECT_EQ(end, -1) << c.encoding << ": reading stopped at an error, not at end of stream";
     qx_fclose_internal(in, 0);
     /* Both directions over one end of a socketpair. */
     int sv[2];
@@ -471,8 +489,13 @@
                             QX_OS_WRITE | QX_OS_TEXT | QX_OS_AUTOFLUSH, QX_OS_READ | QX_OS_BINARY};
   for (uint32_t options : kinds) {
     int refusals = 0;
-    // Allocation number fail_at fails inside the scope; every count is tried up to 500.
-    for (long fail_at = 0; fail_at < 500; fail_at++) {
+    // Set by the round in which no allocation was made to fail. If it stays false, the loop ran
+    // out of counts and the later allocations of a creation were not tried.
+    bool completed = false;
+    // Allocation number fail_at fails inside the scope. The counts go up until one lies past the
+    // last allocation of a creation; the limit only keeps the loop finite.
+    const long most_counts = 500;
+    for (long fail_at = 0; fail_at < most_counts; fail_at++) {
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
       int fd = options & QX_OS_READ ? ends[0] : ends[1];
@@ -495,10 +518,16 @@
         close(fd);
       }
       close(ends[0] == fd ? ends[1] : ends[0]);
-      // Once creation makes no more than fail_at attempts, no failure was injected, so later
-      // counts would only repeat the success.
-      if (budget.attempts <= fail_at) break;
+      // Once creation makes no more than fail_at attempts, no failure was injected. Creation must
+      // then succeed, and later counts would only repeat the success.
+      if (budget.attempts <= fail_at) {
+        EXPECT_EQ(rc, 0) << std::hex << options << " refused without a failed allocation";
+        completed = true;
+        break;
+      }
     }
+    EXPECT_TRUE(completed) << std::hex << options << std::dec << " needs more than "
+                           << most_counts << " counts";
     // More than one refusal shows that creation allocates at several steps, each of which was
     // tried.
     EXPECT_GT(refusals, 1) << std::hex << options;
